What d88cut and d88info know about an option is spread around. The wording of a missing or empty value calls everything but `--encoding` a directory, and each tool has its own loop for repeated or conflicting options, so a new option means changes in several places. Each option's value wording and the options it excludes should be stated once, with the option, and both tools should follow the same rules. Messages for real command lines stay the same. After a fault, settings should hold only what preceded it, and an unknown option name should be described as needing a value, not a directory.

The option tables carry an id, two names and a `takesValue` flag, and that is all they know. Two more facts about each option are written elsewhere. What its value is called sits in `commandFaultWords`, and whether it may be given twice or beside another option sits in the two parse functions. I want the table row to be the only place where these facts live.

The wording is the clearest weakness. For `MissingValue` and `EmptyValue`, `commandFaultWords` compares `error.option` with "--encoding" and treats every other spelling as a directory. That happens to be right today, because `-d` and `--directory` are the only other options with a value, and the comment above the case says so. An additional option with a value would be told that it needs "a directory", and nothing in the table would warn whoever adds it.

The second weakness is the pair of loops. `parseCutCommandLine` and `parseInfoCommandLine` both scan, check for help or version, walk the options, stop at the first fault and call `settleFiles`. Inside that common frame each one tracks repetition in its own way: `directoryGiven` for the directory, a local `encodingGiven` for the encoding, and the string `formGiven` for `--json` and `--svg`. These are three mechanisms for one rule, namely that an option may not follow another that fills the same role.

The copies already disagree in a small way. On a repeated encoding, `options.encoding` keeps the first value, because `readEncoding` is not reached. On a repeated directory, the second value is stored before the loop breaks. On `--json --svg`, both flags end up true although the line is refused. The action is `ShowFault` in all three cases, so this probably does no harm, but one shared order of checks removes the difference.

I therefore give each rule a group. Two options of the same group cannot stand on one line: if the ids are equal the fault is `Repeated`, and if they differ it is `Conflict`. Directory and encoding each have a group of their own, and `--json` and `--svg` share one. Comparing ids also covers `-d a --directory b`, where the spellings differ but the option is the same, and the fault still names the second spelling.

The alternative is a table of conflicting pairs next to a separate "may repeat" flag. That is more general, but no option needs it, and it would again describe one option in two places. A group says the same thing in one column. Help and version need a value in that column too, but it is never consulted for them, since an unfaulted one of either settles the line before the loop starts and a faulted one stops the loop.

For the value wording, the `takesValue` flag becomes a pointer to a pair of phrases, which is null when the option takes no value. Two phrases are needed because the messages use different nouns: "needs a directory" but "is given an empty directory name". With a pointer instead of a flag plus strings, a row cannot claim to take a value and leave its wording out.

`CommandError` carries only the spelled option, and it is declared in a header that I leave alone, so `commandFaultWords` has to find the rule by name. For that, `findOption` should not need to be told which column to search. Its `isLong` argument can go: a short name is one dash and a letter and a long name starts with two dashes, so no name can match in the wrong column. Even `--=x`, whose name part is just `--`, matches no row.

A name found in neither table needs some answer. Today a hand-built `MissingValue` error for such a name is worded as a directory. It becomes "a value", and "empty value" for the other fault. No parsed command line produces this, because the scan reports `MissingValue` and `EmptyValue` only for options that it found in a table, so users see no difference.

In `scan` itself the order of decisions has to stay exactly as it is. I store the rule pointer in `GivenOption` instead of an id. The present default id is `Help`, which is safe only because `firstHelpOrVersion` skips faulted entries. A null rule says honestly that there is no option there. The code that reads `rule->id` must still look at the fault first, so `firstHelpOrVersion` skips faulted entries before it touches the pointer. For `/?` the pointer comes from looking up `--help`, which both tables contain.

Taking `-d a -d b disk.d88` as an example, the present loop stores "a", then meets the second `-d`, records `Repeated` with option `-d`, overwrites `directory` with "b" and stops. Under the shared loop the group check runs before anything is stored, so the fault is the same `Repeated` for `-d`, the action is still `ShowFault`, and `directory` stays "a".

With `--json --svg disk.d88`, the present code reports `Conflict` with option `--svg` and other `--json`, and leaves both `json` and `svg` true. The new code reports the same fault with the same two names, but only `json` is true. d88info words its error through `commandFaultWords(options.error, ...)`, so that text does not depend on the flags. I still have to check that no caller reads the settings after a fault, though that seems unlikely.

The order of checks within one option matters as well. The scan's own fault comes first, then the group, then whatever the tool says about the value. This keeps `--encoding sjis --encoding bogus` a `Repeated` fault and not an `UnknownEncoding` one, as it is now, while a single `--encoding bogus` is still `UnknownEncoding` with the value "bogus". The group check looks back only over entries that passed without a fault, because the loop ends at the first one, so every earlier rule pointer is valid.

Tests should pin the full sentences for a missing and an empty value, for `-d`, `--directory` and `--encoding`, since that text now comes from the tables. They should also cover repetition across spellings, conflict in both orders of `--json` and `--svg`, and the settings left after each of these faults. A line such as `--help=x` deserves a case too: it has a rule and a fault at once, and it must remain `TakesNoValue` and not show the help.

@@ -21,36 +21,51 @@
 
 enum class OptionId { Help, Version, Directory, Encoding, Json, Svg };
 
+// A command line may hold one option of each group: the same option again is Repeated, another one
+// of its group is a Conflict. Help and Version settle the line before any group is looked at.
+enum class OptionGroup { Answer, Directory, Encoding, ReportForm };
+
+// How the faults about an option's value name that value.
+struct ValueWords {
+    const char* needed;  // after "needs": "a directory"
+    const char* empty;   // after "is given an empty": "directory name"
+};
+
+const ValueWords kDirectoryValue = {"a directory", "directory name"};
+const ValueWords kEncodingValue = {"an encoding, utf-8 or shift-jis", "encoding"};
+// For a name that has no words of its own in the tables below.
+const ValueWords kAnyValue = {"a value", "value"};
+
 // A short name is always two characters, "-" and one letter, because scan compares only the first
 // two characters of a short option word against it.
 struct OptionRule {
     OptionId id;
-    const char* shortName;  // "-d", or null
-    const char* longName;   // "--directory"
-    bool takesValue;
+    OptionGroup group;
+    const char* shortName;    // "-d", or null
+    const char* longName;     // "--directory"
+    const ValueWords* value;  // null when the option takes no value
 };
 
 const OptionRule kCutOptions[] = {
-    {OptionId::Help, "-h", "--help", false},
-    {OptionId::Version, nullptr, "--version", false},
-    {OptionId::Directory, "-d", "--directory", true},
-    {OptionId::Encoding, nullptr, "--encoding", true},
+    {OptionId::Help, OptionGroup::Answer, "-h", "--help", nullptr},
+    {OptionId::Version, OptionGroup::Answer, nullptr, "--version", nullptr},
+    {OptionId::Directory, OptionGroup::Directory, "-d", "--directory", &kDirectoryValue},
+    {OptionId::Encoding, OptionGroup::Encoding, nullptr, "--encoding", &kEncodingValue},
 };
 
 // None of d88info's options takes a value, so any glued short word such as "-hx" is reported as
 // unknown.
 const OptionRule kInfoOptions[] = {
-    {OptionId::Help, "-h", "--help", false},
-    {OptionId::Version, nullptr, "--version", false},
-    {OptionId::Json, nullptr, "--json", false},
-    {OptionId::Svg, nullptr, "--svg", false},
+    {OptionId::Help, OptionGroup::Answer, "-h", "--help", nullptr},
+    {OptionId::Version, OptionGroup::Answer, nullptr, "--version", nullptr},
+    {OptionId::Json, OptionGroup::ReportForm, nullptr, "--json", nullptr},
+    {OptionId::Svg, OptionGroup::ReportForm, nullptr, "--svg", nullptr},
 };
 
 // One option as given, or the fault the scan found in its place.
 struct GivenOption {
-    // The default id matters only on faulted entries, and firstHelpOrVersion skips those, so a
-    // fault is never taken for help.
-    OptionId id = OptionId::Help;
+    // Null for a word that names no option of the tool; such an entry always has a fault.
+    const OptionRule* rule = nullptr;
     std::string spelled;  // as typed, without its value: "-d", "--directory"
     std::string value;
     CommandError fault;
@@ -70,18 +85,27 @@
     return error;
 }
 
-// isLong picks which column is compared; a null short name matches nothing, so "--version" has no
-// short form.
+// name is "-d" or "--directory", dashes included, so it can match in one column only. A null short
+// name matches nothing, so "--version" has no short form.
 template <size_t Count>
-const OptionRule* findOption(const OptionRule (&rules)[Count], const std::string& name, bool isLong)
+const OptionRule* findOption(const OptionRule (&rules)[Count], const std::string& name)
 {
     for (const OptionRule& rule : rules) {
-        const char* ruleName = isLong ? rule.longName : rule.shortName;
-        if (ruleName != nullptr && name == ruleName) {
+        if (name == rule.longName || (rule.shortName != nullptr && name == rule.shortName)) {
             return &rule;
         }
     }
     return nullptr;
+}
+
+// A fault carries only the option as typed, not its tool, so both tables are searched.
+const ValueWords& valueWordsOf(const std::string& name)
+{
+    const OptionRule* rule = findOption(kCutOptions, name);
+    if (rule == nullptr) {
+        rule = findOption(kInfoOptions, name);
+    }
+    return rule != nullptr && rule->value != nullptr ? *rule->value : kAnyValue;
 }
 
 // Word 0 is the program's name and is skipped. After "--", every word is a file, even one that
@@ -106,7 +130,7 @@
         // This line is reached only on Windows; elsewhere the check above has already sent "/?" to
         // the files.
         if (word == "/?") {
-            given.id = OptionId::Help;
+            given.rule = findOption(rules, "--help");
             given.spelled = word;
             found.options.push_back(given);
             continue;
@@ -124,27 +148,23 @@
         // split off below.
         given.spelled = isLong ? word.substr(0, equals) : word.substr(0, 2);
         const bool glued = isLong ? equals != std::string::npos : word.size() > 2;
-        const OptionRule* rule = findOption(rules, given.spelled, isLong);
+        given.rule = findOption(rules, given.spelled);
+        const bool takesValue = given.rule != nullptr && given.rule->value != nullptr;
         // A short option that takes no value but has text glued on, such as "-hv", is reported
         // whole as unknown, not as TakesNoValue.
-        if (rule == nullptr || (!isLong && glued && !rule->takesValue)) {
+        if (given.rule == nullptr || (!isLong && glued && !takesValue)) {
             given.fault = faultOf(CommandFault::UnknownOption, word);
-        } else if (!rule->takesValue && glued) {
+        } else if (!takesValue && glued) {
             given.fault = faultOf(CommandFault::TakesNoValue, given.spelled, word.substr(equals + 1));
-        } else if (rule->takesValue && glued) {
+        } else if (takesValue && glued) {
             given.value = isLong ? word.substr(equals + 1) : word.substr(2);
-        } else if (rule->takesValue && i + 1 < words.size()) {
+        } else if (takesValue && i + 1 < words.size()) {
             given.value = words[++i];
-        } else if (rule->takesValue) {
+        } else if (takesValue) {
             given.fault = faultOf(CommandFault::MissingValue, given.spelled);
         }
-        // Unknown words keep the default id; their fault keeps that id from being used.
-        if (rule != nullptr) {
-            given.id = rule->id;
-        }
-        // rule is never null here, because a null rule always set a fault above. Both
-        // "--directory=" and "-d ''" end up as EmptyValue.
-        if (given.fault.fault == CommandFault::None && rule->takesValue && given.value.empty()) {
+        // Both "--directory=" and "-d ''" end up as EmptyValue.
+        if (given.fault.fault == CommandFault::None && takesValue && given.value.empty()) {
             given.fault = faultOf(CommandFault::EmptyValue, given.spelled);
         }
         found.options.push_back(given);
@@ -158,8 +178,12 @@
     // Faulted entries are passed over, so in "--bogus --help" the help wins over the earlier
     // fault, and in "--version --help" the version is shown.
     for (const GivenOption& given : found.options) {
-        if (given.fault.fault == CommandFault::None && (given.id == OptionId::Help || given.id == OptionId::Version)) {
-            action = given.id == OptionId::Help ? CommandAction::ShowHelp : CommandAction::ShowVersion;
+        if (given.fault.fault != CommandFault::None) {
+            continue;
+        }
+        const OptionId id = given.rule->id;
+        if (id == OptionId::Help || id == OptionId::Version) {
+            action = id == OptionId::Help ? CommandAction::ShowHelp : CommandAction::ShowVersion;
             return true;
         }
     }
@@ -212,6 +236,74 @@
     }
 }
 
+// The fault of giving options[index] after another option of its group, if there is one. The
+// entries up to index must be free of faults, so that each has its rule.
+CommandError groupFault(const std::vector<GivenOption>& options, size_t index)
+{
+    const GivenOption& given = options[index];
+    for (size_t i = 0; i < index; ++i) {
+        const GivenOption& earlier = options[i];
+        if (earlier.rule->group != given.rule->group) {
+            continue;
+        }
+        // "-d a --directory b" is Repeated too: the option counts, not its spelling.
+        if (earlier.rule->id == given.rule->id) {
+            return faultOf(CommandFault::Repeated, given.spelled);
+        }
+        // "--json --svg" yields option "--svg", other "--json".
+        CommandError fault = faultOf(CommandFault::Conflict, given.spelled);
+        fault.other = earlier.spelled;
+        return fault;
+    }
+    return CommandError();
+}
+
+// What both tools do with a command line. store puts one sound option into the tool's options and
+// returns the fault of its value, if any. The loop stops at the first fault, so the options hold
+// only what came before it, and settleFiles turns it into ShowFault whatever files were given.
+template <typename Options, size_t Count, typename Store>
+Options readCommandLine(const std::vector<std::string>& words, const OptionRule (&rules)[Count], Store store)
+{
+    Options options;
+    const Scan found = scan(words, rules);
+    if (firstHelpOrVersion(found, options.action)) {
+        return options;
+    }
+    for (size_t i = 0; i < found.options.size() && options.error.fault == CommandFault::None; ++i) {
+        const GivenOption& given = found.options[i];
+        options.error = given.fault;
+        if (options.error.fault == CommandFault::None) {
+            options.error = groupFault(found.options, i);
+        }
+        if (options.error.fault == CommandFault::None) {
+            options.error = store(options, given);
+        }
+    }
+    settleFiles(options, found);
+    return options;
+}
+
+CommandError storeCutOption(CutOptions& options, const GivenOption& given)
+{
+    if (given.rule->id == OptionId::Directory) {
+        options.directory = given.value;
+        options.directoryGiven = true;
+    } else if (given.rule->id == OptionId::Encoding && !readEncoding(given.value, options.encoding)) {
+        return faultOf(CommandFault::UnknownEncoding, given.spelled, given.value);
+    }
+    return CommandError();
+}
+
+CommandError storeInfoOption(InfoOptions& options, const GivenOption& given)
+{
+    if (given.rule->id == OptionId::Json) {
+        options.json = true;
+    } else if (given.rule->id == OptionId::Svg) {
+        options.svg = true;
+    }
+    return CommandError();
+}
+
 // Each user-typed word is passed through shownProgramName with the caller's form, then wrapped in
 // single quotes.
 std::string quotedWord(const std::string& word, TextForm form)
@@ -240,14 +332,10 @@
         break;
     case CommandFault::UnknownOption:
         return "unknown option " + option;
-    // Every option except --encoding is worded as needing a directory. This fits d88cut, where
-    // those two are the only options with values; d88info has none, so it never gets here.
     case CommandFault::MissingValue:
-        return "option " + option + " needs " +
-               (error.option == "--encoding" ? "an encoding, utf-8 or shift-jis" : "a directory");
+        return "option " + option + " needs " + valueWordsOf(error.option).needed;
     case CommandFault::EmptyValue:
-        return "option " + option + " is given an empty " +
-               (error.option == "--encoding" ? "encoding" : "directory name");
+        return "option " + option + " is given an empty " + valueWordsOf(error.option).empty;
     case CommandFault::Repeated:
         return "option " + option + " is given more than once";
     case CommandFault::TakesNoValue:
@@ -262,78 +350,14 @@
     return "";
 }
 
-// The loop stops at the first fault, so options after it are never checked. settleFiles then turns
-// that fault into ShowFault whatever files were given.
 CutOptions parseCutCommandLine(const std::vector<std::string>& words)
 {
-    CutOptions options;
-    const Scan found = scan(words, kCutOptions);
-    if (firstHelpOrVersion(found, options.action)) {
-        return options;
-    }
-    bool encodingGiven = false;
-    for (const GivenOption& given : found.options) {
-        CommandError fault = given.fault;
-        if (fault.fault != CommandFault::None) {
-            // As scanned.
-        } else if (given.id == OptionId::Directory) {
-            // A second -d is Repeated even when it names the same directory. Its value is still
-            // stored, but the loop breaks right after.
-            if (options.directoryGiven) {
-                fault = faultOf(CommandFault::Repeated, given.spelled);
-            }
-            options.directory = given.value;
-            options.directoryGiven = true;
-        } else if (given.id == OptionId::Encoding) {
-            if (encodingGiven) {
-                fault = faultOf(CommandFault::Repeated, given.spelled);
-            } else if (!readEncoding(given.value, options.encoding)) {
-                fault = faultOf(CommandFault::UnknownEncoding, given.spelled, given.value);
-            }
-            encodingGiven = true;
-        }
-        if (fault.fault != CommandFault::None) {
-            options.error = fault;
-            break;
-        }
-    }
-    settleFiles(options, found);
-    return options;
+    return readCommandLine<CutOptions>(words, kCutOptions, storeCutOption);
 }
 
 InfoOptions parseInfoCommandLine(const std::vector<std::string>& words)
 {
-    InfoOptions options;
-    const Scan found = scan(words, kInfoOptions);
-    if (firstHelpOrVersion(found, options.action)) {
-        return options;
-    }
-    std::string formGiven;  // the first of --json and --svg, as typed
-    for (const GivenOption& given : found.options) {
-        CommandError fault = given.fault;
-        if (fault.fault == CommandFault::None && (given.id == OptionId::Json || given.id == OptionId::Svg)) {
-            // Typing the same form twice is Repeated. Typing the other one gives Conflict, with
-            // other set to the first as typed: "--json --svg" yields option "--svg", other
-            // "--json".
-            if (given.spelled == formGiven) {
-                fault = faultOf(CommandFault::Repeated, given.spelled);
-            } else if (!formGiven.empty()) {
-                fault = faultOf(CommandFault::Conflict, given.spelled);
-                fault.other = formGiven;
-            }
-            formGiven = given.spelled;
-            // The flags are only ever set, never cleared. A conflict stops the loop straight away,
-            // so at most one of them is set when options.error is None.
-            options.json = options.json || given.id == OptionId::Json;
-            options.svg = options.svg || given.id == OptionId::Svg;
-        }
-        if (fault.fault != CommandFault::None) {
-            options.error = fault;
-            break;
-        }
-    }
-    settleFiles(options, found);
-    return options;
+    return readCommandLine<InfoOptions>(words, kInfoOptions, storeInfoOption);
 }
 
 std::string cutVersionText()
